For tracks that are cut short, the only check on the clean copy is to walk it again with WalkMidiFile. A copy that lost a note but kept its length in ticks would pass. The copy should be compared byte for byte with an independently written song for intact files, running status, unreadable tracks and oversized chunk lengths. We also need coverage for foreign chunks and for bytes after End of Track, and the files we refuse should be shown to leave the copy empty. Asking for a copy must not change the reported facts. Players load this copy, so its content matters.

WalkMidiFile has two outputs: the facts it returns and, when a second argument is passed, a clean copy of the song. The present tests check the facts closely, but they are much weaker on the copy. The intact three-track song, the running status song, the table of unreadable tracks and the oversized chunk are all walked without asking for a copy at all.

The test that feeds cut tracks does ask for one, but it judges the copy by walking it again with the same function. It expects two tracks, the same totalTicks, a tracksCut of 0, and a second copy equal to the first. All of these say that the copy is stable and as long as the song. None of them says that the copy still holds the song's events.

A concrete input shows the gap. The simplest cut track holds a note on at tick 30 and no End of Track. Its correct copy has the track data 1E 90 3C 01 00 FF 2F 00. Suppose the copy dropped the note and moved its delta to the closing event, which gives 1E FF 2F 00. Walking that gives 30 ticks, two tracks and nothing cut, and copying it again yields the same bytes. Every present check passes, although the note is gone.

A wrong chunk length can hide in the same way. The correct length of that track is 8. If the last chunk claimed 9, the walk would still stop at End of Track and report nothing cut, and the second copy would probably carry the same mistake. A round trip through one function cannot expose an error that the function repeats consistently.

The remedy is an expected song that does not come from WalkMidiFile. MidiFile and Track already write a header, computed chunk lengths and explicit statuses, so they can state what the copy should be. For the cut track, the expected song is the tempo track followed by the note on and an End of Track at delta 0. Comparing bytes then catches both the missing note and the wrong length.

I considered writing a small strict parser in the test, which would check chunk lengths and explicit statuses in any copy. That would be a second MIDI reader with its own possible mistakes, and it still would not know which events ought to be there. A direct comparison is shorter and stricter, and a failure shows the two byte strings side by side.

The comparison belongs in one helper, WalkComparingCopy, because several tests need the same steps. It walks the input once without a copy and once with one, and expects equal facts from both calls. Then it compares the copy with the given song, walks the copy again, and returns the facts for the calling test to check. The round trip stays, since it still shows that a clean file is its own copy, but it is now an addition to the byte comparison and no longer the only evidence.

The intact song is the simplest use. All its events carry a status and each track has its End of Track, so the input is also the expected copy. The running status song needs a separate expectation, because the second note must gain its 0x90 and the lone 7 must become 0xC0, 7. The text, the system-exclusive event and the deltas stay as they are, so the total is still 80.

In the table of unreadable tracks, each case gets the track that the copy should keep. For four of the cases this is the note at tick 30 plus a closing event. For the data byte without a status it is only the closing event, with a length of 0 ticks. In the truncated event case, the delta 0x10 must not leak into the closing event: the copy has to end at 30, not at 46. The exact bytes pin that down.

The table now builds its tracks with Track and Raw, so MidiFile can write the file header, the track count and the chunk length. The bytes fed to the walk are the same as those assembled by hand today. I leave the assembly in the cut-track loop alone, because that loop claims a chunk length different from the track's size and adds bytes after the chunk, and the comparison does not need it changed.

One layout deserves a test of its own. The description of WalkMidiFile speaks of MTrk chunks and says that a track ends at its End of Track. So I put a JUNK chunk between two tracks, let the first track's chunk continue with a note after its End of Track, and add two stray bytes at the end of the file. The first track ends at 10 + 20 = 30 ticks and the second at 25, so the total is 30 and nothing counts as cut. If the late note were read, its delta of 100 would push the total past 30, and its bytes would show up in the copy. MidiBuilder counts the JUNK chunk in the header, so the test sets the count at offset 11 back to 2.

The oversized chunk gets its copy checked too. Its track has no End of Track, so tracksCut must be 1, and the copy is the note at tick 50 with a closing event. The comment there is wrong about the size: setting offset 18 to 0x10 sets the high byte of a big-endian length, which makes it just over 256 megabytes rather than one. I correct the comment and keep the input.

For refused files, the contract says that the copy is empty. The SMPTE file, the file with a zero division and the file without tracks all begin with MThd and a full header, so an implementation could start a copy before it refuses them. The loop therefore also walks each case with a string that starts as "x" and expects it to be empty afterwards. The existing call without a copy stays, so refusal is checked in both forms.

These expectations rest on what the walk promises: whole events are kept, statuses are written out, and each track is closed with the right length. I do not check a copy where the total is clamped to the tick limit, because the promise does not settle what the deltas should be there. In the table's loop, SCOPED_TRACE names the table case when the shared helper fails. Otherwise a failure inside it would not say which track was being walked.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built MIDI bytes to WalkMidiFile and checks the facts it reports: validity, division,
  * track count, length in ticks and tracks cut short. Some inputs are patched at fixed header
- * offsets or extended with raw bytes, to get damage the builders do not write. Where a second
- * argument is passed, it receives a clean copy of the song, which is compared with expected bytes
- * or walked again.
+ * offsets or extended with raw bytes, to get damage the builders do not write. Where a clean copy
+ * of the song is asked for, it is compared with bytes that WalkMidiFile did not write: a song from
+ * the builders, or bytes spelled out by hand.
  */
 #include "platform/fluidsynth/midifilewalk.h"
 
@@ -18,8 +18,34 @@
 
 using testing::AsString;
 using testing::BigEndian32;
+using testing::MidiBuilder;
 using testing::MidiFile;
 using testing::Track;
+
+// Walks `bytes` and expects the clean copy to be `song`, byte for byte. The song comes from the
+// builders, so the copy is not judged only by the function that wrote it. Returns the facts.
+MidiFileFacts WalkComparingCopy(const std::string &bytes,
+                                const std::string &song) {
+  const MidiFileFacts facts = WalkMidiFile(bytes);
+  std::string clean;
+  const MidiFileFacts withCopy = WalkMidiFile(bytes, &clean);
+  // Asking for a copy changes none of the facts.
+  EXPECT_EQ(withCopy.valid, facts.valid);
+  EXPECT_EQ(withCopy.division, facts.division);
+  EXPECT_EQ(withCopy.totalTicks, facts.totalTicks);
+  EXPECT_EQ(withCopy.trackCount, facts.trackCount);
+  EXPECT_EQ(withCopy.tracksCut, facts.tracksCut);
+  EXPECT_EQ(clean, song);
+  std::string again;
+  const MidiFileFacts copy = WalkMidiFile(clean, &again);
+  EXPECT_TRUE(copy.valid);
+  EXPECT_EQ(copy.division, facts.division);
+  EXPECT_EQ(copy.totalTicks, facts.totalTicks);
+  EXPECT_EQ(copy.trackCount, facts.trackCount);
+  EXPECT_EQ(copy.tracksCut, 0);
+  EXPECT_EQ(again, clean); // a clean file is its own copy
+  return facts;
+}
 
 // The tracks end at 384, 500 + 20 = 520 and 10 ticks, so the length is 520: the longest track
 // counts, with the delta of its End of Track.
@@ -28,7 +54,8 @@
       MidiFile(96, {Track().Tempo(0, 500000).End(384),
                     Track().NoteOn(0, 0, 60, 100).NoteOff(500, 0, 60).End(20),
                     Track().End(10)}));
-  const MidiFileFacts facts = WalkMidiFile(bytes);
+  // Nothing is damaged and every status is written out, so the song is its own copy.
+  const MidiFileFacts facts = WalkComparingCopy(bytes, bytes);
   EXPECT_TRUE(facts.valid);
   EXPECT_EQ(facts.division, 96);
   EXPECT_EQ(facts.trackCount, 3);
@@ -49,7 +76,17 @@
                                   .Event(5, {0xFF, 0x01, 0x03, 'a', 'b', 'c'})
                                   .Event(5, {0xF0, 0x02, 0x7E, 0xF7})
                                   .End(40)}));
-  const MidiFileFacts facts = WalkMidiFile(bytes);
+  // The same events, with the statuses that running status left out.
+  const std::string written =
+      AsString(MidiFile(120, {Track()
+                                  .Event(0, {0x90, 60, 100})
+                                  .Event(10, {0x90, 62, 100})
+                                  .Event(10, {0xC0, 5})
+                                  .Event(10, {0xC0, 7})
+                                  .Event(5, {0xFF, 0x01, 0x03, 'a', 'b', 'c'})
+                                  .Event(5, {0xF0, 0x02, 0x7E, 0xF7})
+                                  .End(40)}));
+  const MidiFileFacts facts = WalkComparingCopy(bytes, written);
   EXPECT_TRUE(facts.valid);
   EXPECT_EQ(facts.totalTicks, 80);
 }
@@ -59,33 +96,28 @@
 TEST(WalkMidiFile, StopsATrackAtWhatCannotBeRead) {
   struct Case {
     const char *name;
-    std::string track;
+    Track track;
+    Track kept; // the track in the clean copy
     std::int64_t ticks;
   };
+  const Track note = Track().NoteOn(30, 0, 60, 1);
+  const Track closedNote = Track(note).End();
   const Case cases[] = {
-      {"no End of Track", AsString(Track().NoteOn(30, 0, 60, 1).Data()), 30},
-      {"data byte without status", std::string("\x1E\x40\x40", 3), 0},
-      {"truncated delta",
-       AsString(Track().NoteOn(30, 0, 60, 1).Data()) + "\x81", 30},
-      {"truncated event",
-       AsString(Track().NoteOn(30, 0, 60, 1).Data()) +
-           std::string("\x10\x90", 2),
-       30},
+      {"no End of Track", note, closedNote, 30},
+      {"data byte without status", Track().Raw({0x1E, 0x40, 0x40}),
+       Track().End(), 0},
+      {"truncated delta", Track(note).Raw({0x81}), closedNote, 30},
+      {"truncated event", Track(note).Raw({0x10, 0x90}), closedNote, 30},
       {"meta longer than the track",
-       AsString(Track().NoteOn(30, 0, 60, 1).Data()) +
-           std::string("\x10\xFF\x01\x7F", 4),
-       30},
+       Track(note).Raw({0x10, 0xFF, 0x01, 0x7F}), closedNote, 30},
   };
   for (const auto &c : cases) {
-    std::string bytes = AsString(MidiFile(96, {}));
-    bytes[11] = 1; // one track
-    bytes += "MTrk";
-    bytes += AsString(BigEndian32(static_cast<std::uint32_t>(c.track.size())));
-    bytes += c.track;
-    const MidiFileFacts facts = WalkMidiFile(bytes);
-    EXPECT_TRUE(facts.valid) << c.name;
-    EXPECT_EQ(facts.totalTicks, c.ticks) << c.name;
-    EXPECT_EQ(facts.tracksCut, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    const MidiFileFacts facts = WalkComparingCopy(
+        AsString(MidiFile(96, {c.track})), AsString(MidiFile(96, {c.kept})));
+    EXPECT_TRUE(facts.valid);
+    EXPECT_EQ(facts.totalTicks, c.ticks);
+    EXPECT_EQ(facts.tracksCut, 1);
   }
 }
 
@@ -109,20 +141,38 @@
     bytes += track;
     // One byte more inside the claimed chunk, two after it.
     bytes += std::string("\x00\x00\x00", 3);
-    std::string clean;
-    const MidiFileFacts facts = WalkMidiFile(bytes, &clean);
+    const MidiFileFacts facts = WalkComparingCopy(
+        bytes, AsString(MidiFile(96, {Track().Tempo(0, 500000).End(10),
+                                      Track().NoteOn(30, 0, 60, 1).End()})));
     ASSERT_TRUE(facts.valid);
+    EXPECT_EQ(facts.trackCount, 2);
     EXPECT_EQ(facts.tracksCut, 1);
-    std::string again;
-    const MidiFileFacts copy = WalkMidiFile(clean, &again);
-    EXPECT_TRUE(copy.valid);
-    EXPECT_EQ(copy.trackCount, 2);
-    // The cut track is the longer, 30 ticks against 10, so this also shows that closing it adds no
-    // time.
-    EXPECT_EQ(copy.totalTicks, facts.totalTicks);
-    EXPECT_EQ(copy.tracksCut, 0);
-    EXPECT_EQ(again, clean); // a clean file is its own copy
-  }
+    // The cut track is the longer, 30 ticks against 10, and the copy is as long as the song, so
+    // this also shows that closing it adds no time.
+    EXPECT_EQ(facts.totalTicks, 30);
+  }
+}
+
+// The first track ends at 10 + 20 = 30 ticks, though its chunk goes on with a note. That note, the
+// chunk that is no track and the bytes after the last chunk count for nothing and are not copied.
+TEST(WalkMidiFile, ItsCleanCopyHoldsTheTracksAndNothingElse) {
+  const Track first = Track().NoteOn(10, 0, 60, 100).End(20);
+  const Track second = Track().Text(0, "la").End(25);
+  std::string bytes =
+      AsString(MidiBuilder()
+                   .Division(96)
+                   .AddTrack(Track(first).NoteOn(100, 0, 62, 100))
+                   .AddChunk("JUNK", {0x01, 0x02, 0x03})
+                   .AddTrack(second)
+                   .Trailing({0x00, 0x00})
+                   .Build());
+  bytes[11] = 2; // the builder counts the JUNK chunk as well
+  const MidiFileFacts facts =
+      WalkComparingCopy(bytes, AsString(MidiFile(96, {first, second})));
+  EXPECT_TRUE(facts.valid);
+  EXPECT_EQ(facts.trackCount, 2);
+  EXPECT_EQ(facts.totalTicks, 30);
+  EXPECT_EQ(facts.tracksCut, 0);
 }
 
 TEST(WalkMidiFile, ItsCleanCopyWritesEveryStatusAndASixByteHeader) {
@@ -154,10 +204,12 @@
 
 TEST(WalkMidiFile, BoundsAChunkThatClaimsMoreThanThereIs) {
   std::string bytes = AsString(MidiFile(96, {Track().NoteOn(50, 0, 60, 1)}));
-  // The track says it is a megabyte long.
+  // The high byte of the length: the track says it is over 256 megabytes long.
   bytes[18] = 0x10;
-  const MidiFileFacts facts = WalkMidiFile(bytes);
-  EXPECT_TRUE(facts.valid);
+  const MidiFileFacts facts = WalkComparingCopy(
+      bytes, AsString(MidiFile(96, {Track().NoteOn(50, 0, 60, 1).End()})));
+  EXPECT_TRUE(facts.valid);
+  EXPECT_EQ(facts.tracksCut, 1); // it has no End of Track
   EXPECT_EQ(facts.totalTicks, 50);
 }
 
@@ -190,6 +242,10 @@
                                zeroDivision};
   for (const auto &bytes : cases) {
     EXPECT_FALSE(WalkMidiFile(bytes).valid) << bytes.size();
+    // Some of these have a whole header, yet no part of a copy may be left behind.
+    std::string clean = "x";
+    EXPECT_FALSE(WalkMidiFile(bytes, &clean).valid) << bytes.size();
+    EXPECT_EQ(clean, "") << bytes.size();
   }
 }
 
